When text is marked, SpellingWordCurrent looks the whole mark up as one word. A mark of several words, or a word marked with the blank next to it, is therefore judged as a string that no dictionary is likely to hold. Please check the words on the mark's first line one after another, leaving out surrounding punctuation, until the user cancels. A mark without blanks should be checked as it is today. If all words are accepted, one message should say so. Words the dictionaries cannot represent should not prevent checking the others. A mark of only blanks should report that no word is selected.

In checkCurrentWord, the marked branch takes the marked text, keeps its first line, cuts that to kMaxCheckedWord bytes and stores the result in one SpellStop. Everything after that treats stop.word as a single word: it is converted with dictionaryWord, looked up with accepts and, if it is unknown, handed to resolve. Nothing on this path looks for blanks inside the marked text.

This works when the mark covers exactly one word. If the line is "the teh cat" and the mark covers "teh cat", the present code builds a stop at offset 4 with length 7 and looks up "teh cat". The dictionaries are word lists, so that string is probably unknown however well its parts are spelt, and the user is asked about a phrase rather than about "teh". Marking "cat" together with the blank after it has the same effect.

The opposite error is possible too. The numbers option, which is on by default, accepts a word that holds a digit. A mark over "teh 2 cats" is therefore probably reported as OK, because the digit vouches for the whole string. With the words looked up separately, only "2" gets that benefit, and "teh" is still looked up under its own spelling.

The fix is to turn the marked line into a list of SpellStop values, each with its own offset and length, and to run the existing look-up and dialog for each. SpellStop already carries what resolve needs, and resolve already returns the text that now stands in the word's place. The dialog handling therefore needs no change, and neither does the class declaration.

I considered sending the marked range through m_checker.scan, as the document check does. That scan goes through the syntax profile and is meant for comments and strings, so marked words in plain code would probably be passed over without a word to the user. Someone who marks text and asks for a check expects an answer about that text, so I split the text here.

The split is at spaces and tabs. Pieces between blanks often carry punctuation, as in "hello, world", so I strip bytes that document.isWordBreak recognises from both ends of each piece. A piece made only of such bytes disappears. Break characters inside a piece stay, because cutting there could tear an abbreviation or an address apart.

A mark without any blank is not stripped. Today its bytes are looked up exactly as marked, up to the length limit, and the user may have marked them precisely to include a character the language counts as a break. So "hello," marked alone is still checked with its comma, while "hello, world" gives "hello" and "world". That is a small asymmetry, but it leaves the ordinary single-word case as it is.

The length limit moves from the marked text to each word. At present a long marked line is cut to 80 bytes, or slightly fewer at a character boundary, so later words would be lost and the last one could be cut in the middle. Cutting each word separately through wholeCharacters keeps the limit for a single long word and lets the rest of the line be checked. The word under the cursor goes through the same helper, so both branches produce their stops in the same way.

Offsets need care once a Change has been made. Take a marked "wich teh" that starts at offset 3: the stops are at offset 3 with length 4 and at offset 8 with length 3. If "wich" becomes "which", resolve returns 5 bytes for a 4-byte word, so the second word now begins at offset 9. I keep a running shift, which is 1 here, and add it to each later stop before it is compared with the line. Add and Ignore return the word unchanged, so they add nothing to the shift.

The test that the line still holds the word at its offset stays, and it now runs for each unknown word after the shift is applied. If the text there differs, the length becomes 0 and resolve declines to replace anything. Because a Change may be followed by another dialog, I also call pane->repaintChanged() before every dialog after the first, so that the text behind it is current. The document check does the same before its dialogs.

When resolve returns nothing, the loop ends and the function returns 1. Cancel in the middle of a list should mean stop, not a move to the next dialog. A replacement refused on a read-only document also comes back as nothing, and ending there spares the user the same refusal for each remaining word.

A word that Windows-1252 cannot hold currently gives the kWordNotCheckedFormat message and a result of 0 before the dictionaries are loaded. In a list, returning at once would hide the words after it, so I remember the first such word, carry on, and give that message and the 0 at the end unless the user has cancelled. For a single word the outcome is the same as now. I also keep the loading lazy and limited to one ensureLoaded call per command, because a dictionary that fails to load would probably repeat its warning for each word otherwise.

The success message needs a second form. kSpellingOkFormat speaks of one word, which is right when the list has one entry, including a word marked together with its neighbouring blank. For several accepted words I show one plain sentence about the marked words, without quoting a possibly long line. If any dialog was shown, no success message follows, as is the case now after a single unknown word. A mark of only blanks yields an empty list and gets kNoWordSelected with a result of 0, where today the blanks themselves are looked up.

Tests should pin a mark over two known words, giving the new message and 1; a mark with one unknown word among known ones, giving a single dialog for that word; and two Changes of different length, checking the resulting line. Cancel at the first of two unknown words should leave the second unasked. A blank-only mark, a word marked with a trailing blank, and a UTF-8 mark mixing a word outside Windows-1252 with an ordinary one cover the remaining branches. A single marked word with its punctuation should show that the old behaviour holds.

@@ -2,6 +2,8 @@
 #include "aids/AidCommands.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "aids/AidDialogs.h"
 #include "aids/TemplateStore.h"
@@ -24,6 +26,9 @@
 // wholeCharacters.
 constexpr std::size_t kMaxCheckedWord = 80;
 
+// Shown when a mark holds several words and every one of them is accepted.
+constexpr std::string_view kMarkedWordsOk = "The spelling of the marked words is OK.";
+
 // The question asked when a typed replacement is unknown; the word is passed as shown in the
 // dialog, in UTF-8.
 std::string wordNotFoundQuestion(const std::string& word) {
@@ -39,6 +44,48 @@
     // limit. For example, a 100-byte word with limit 80 keeps 80 bytes, or 79 when byte 79 begins
     // a two-byte character.
     return static_cast<std::size_t>(text::characterStart(bytes, static_cast<int>(limit), encoding));
+}
+
+// The stop of a word at a byte offset of a line. The word is cut to kMaxCheckedWord bytes, and the
+// stop length follows the cut word.
+SpellStop stopForWord(std::string_view word, int line, int offset, TextEncoding encoding) {
+    SpellStop stop;
+    stop.line = line;
+    stop.offset = offset;
+    stop.word = std::string(word.substr(0, wholeCharacters(word, kMaxCheckedWord, encoding)));
+    stop.length = static_cast<int>(stop.word.size());
+    return stop;
+}
+
+// The words of marked text that begins at a byte offset of a line. Text without a blank is one
+// word, exactly as marked. Otherwise the blanks separate the words, and the language's break
+// characters around each word are left out: "teh, cat" at offset 4 gives "teh" at 4 and "cat" at 9.
+std::vector<SpellStop> markedWords(const Document& document, std::string_view marked, int line, int offset) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<SpellStop> words;
+    if (marked.find_first_of(kBlanks) == std::string_view::npos) {
+        words.push_back(stopForWord(marked, line, offset, document.encoding()));
+        return words;
+    }
+    std::size_t end = 0;
+    for (;;) {
+        std::size_t first = marked.find_first_not_of(kBlanks, end);
+        if (first == std::string_view::npos) {
+            return words;
+        }
+        end = std::min(marked.find_first_of(kBlanks, first), marked.size());
+        std::size_t last = end;
+        while (first < last && document.isWordBreak(marked[first])) {
+            ++first;
+        }
+        while (last > first && document.isWordBreak(marked[last - 1])) {
+            --last;
+        }
+        if (first < last) {
+            words.push_back(stopForWord(marked.substr(first, last - first), line,
+                                        offset + static_cast<int>(first), document.encoding()));
+        }
+    }
 }
 
 } // namespace
@@ -287,8 +334,8 @@
     }
 }
 
-// The word is the marked text, or else the word under the cursor. Both are cut to kMaxCheckedWord
-// bytes at a character boundary, and the stop length follows the cut word.
+// Checks the words of the marked text one after another, or else the word under the cursor. A
+// cancelled dialog ends the check.
 int32_t AidCommands::checkCurrentWord() {
     Document* document = m_processor.document();
     EditPane* pane = m_processor.pane();
@@ -296,60 +343,82 @@
         m_processor.showStatus(kNoActiveDocument, platform::SoundKind::Information);
         return 0;
     }
-    SpellStop stop;
-    stop.line = document->cursorLine();
+    std::vector<SpellStop> words;
     if (document->hasMark()) {
-        stop.word = MarkedArea(*document, m_processor.clipboard()).markedText();
+        const std::string marked(MarkedArea(*document, m_processor.clipboard()).markedText());
         // Only the first line of a mark is checked. With no line end, npos is clamped to the full
         // size.
-        const auto cut = stop.word.find_first_of("\r\n");
-        stop.word = stop.word.substr(0, std::min(cut, stop.word.size()));
-        stop.word.resize(wholeCharacters(stop.word, kMaxCheckedWord, document->encoding()));
+        const std::string_view firstLine =
+            std::string_view(marked).substr(0, marked.find_first_of("\r\n"));
         const MarkState& mark = document->mark();
-        stop.line = mark.start().line;
+        const int line = mark.start().line;
         // The mark's start column is turned back into a byte offset of its line.
-        stop.offset = document->line(stop.line).offsetOfColumn(mark.start().column, document->layout());
-        stop.length = static_cast<int>(stop.word.size());
+        const int offset = document->line(line).offsetOfColumn(mark.start().column, document->layout());
+        words = markedWords(*document, firstLine, line, offset);
     } else {
         const std::optional<WordBounds> bounds = WordRules(*document).wordUnderCursor();
         if (!bounds) {
             m_processor.showStatus(kNotOverWord, platform::SoundKind::Exclamation);
             return 0;
         }
-        stop.offset = bounds->start;
         const std::string_view word = document->currentLine().text().substr(
             static_cast<std::size_t>(bounds->start), static_cast<std::size_t>(bounds->end - bounds->start));
-        stop.word = std::string(word.substr(0, wholeCharacters(word, kMaxCheckedWord, document->encoding())));
-        stop.length = static_cast<int>(stop.word.size());
-    }
-    // Empty when, for example, the mark begins at a line end.
-    if (stop.word.empty()) {
+        words.push_back(stopForWord(word, document->cursorLine(), bounds->start, document->encoding()));
+    }
+    // No word when, for example, the mark begins at a line end or holds only blanks.
+    if (words.empty() || words.front().word.empty()) {
         m_processor.showStatus(kNoWordSelected, platform::SoundKind::Exclamation);
         return 0;
     }
-    const std::string shown = documentTextAsUtf8(*document, stop.word);
-    const std::optional<std::string> known = dictionaryWord(stop.word, document->encoding());
+    std::string notChecked; // the first word Windows-1252 cannot hold, as shown
+    bool loaded = false;
+    bool asked = false;
+    int shift = 0; // how far the Changes so far have moved the words after them
+    for (SpellStop& stop : words) {
+        const std::optional<std::string> known = dictionaryWord(stop.word, document->encoding());
+        if (!known) {
+            if (notChecked.empty()) {
+                notChecked = documentTextAsUtf8(*document, stop.word);
+            }
+            continue;
+        }
+        // The dictionaries are loaded once, before the first lookup. The window's ignore list
+        // counts as known words.
+        if (!std::exchange(loaded, true)) {
+            m_checker.ensureLoaded();
+        }
+        if (m_checker.accepts(*known, &ignoreList(*pane))) {
+            continue;
+        }
+        // An earlier Change is shown in the text before the next dialog opens.
+        if (std::exchange(asked, true)) {
+            pane->repaintChanged();
+        }
+        // The word stays where it is in the text: only a Change replaces it, and only when the
+        // text still holds it there.
+        stop.offset += shift;
+        const std::string_view text = document->lineText(stop.line);
+        if (!text.substr(std::min(static_cast<std::size_t>(stop.offset), text.size())).starts_with(stop.word)) {
+            stop.length = 0;
+        }
+        const std::optional<std::string> now = resolve(*document, *pane, stop);
+        if (!now) {
+            return 1;
+        }
+        shift += static_cast<int>(now->size()) - static_cast<int>(stop.word.size());
+    }
     // A word Windows-1252 cannot hold is reported as not checked rather than as misspelt.
-    if (!known) {
-        m_processor.showStatus(formatText(kWordNotCheckedFormat, shown.c_str()),
+    if (!notChecked.empty()) {
+        m_processor.showStatus(formatText(kWordNotCheckedFormat, notChecked.c_str()),
                                platform::SoundKind::Exclamation);
         return 0;
     }
-    m_checker.ensureLoaded();
-    // The dictionaries are loaded before the first lookup. The window's ignore list counts as
-    // known words.
-    if (m_checker.accepts(*known, &ignoreList(*pane))) {
+    if (!asked && words.size() == 1) {
+        const std::string shown = documentTextAsUtf8(*document, words.front().word);
         m_processor.showStatus(formatText(kSpellingOkFormat, shown.c_str()), platform::SoundKind::None);
-        return 1;
-    }
-    // The word stays where it is in the text: only a Change replaces it, and only when the text
-    // still holds it there.
-    const std::string_view there = document->lineText(stop.line).substr(
-        std::min<std::size_t>(static_cast<std::size_t>(stop.offset), document->lineText(stop.line).size()));
-    if (!there.starts_with(stop.word)) {
-        stop.length = 0;
-    }
-    (void)resolve(*document, *pane, stop);
+    } else if (!asked) {
+        m_processor.showStatus(kMarkedWordsOk, platform::SoundKind::None);
+    }
     return 1;
 }
 
